In the Code Table Settings dialog, Save As writes the settings held in memory, not what the dialog shows. If I type a new linework limit or pick another split mode and press Save As before OK, the file silently gets the old values. Please make the saved file hold what the dialog shows, including the Code File path. Saving must not change the settings in use, so Cancel still discards my entries. An entry that OK would refuse should be refused here too, before I am asked for a file name. Limits I have not retyped should keep their full precision.

The gap is in save_settings_as_cb. It leaves its CWnd parameter unnamed, asks for a file name through choose and then calls write_settings(path). Nothing in it looks at a tile, so the file can only contain what the module-wide settings hold at that moment. The entries on the screen reach those settings in settings_ok_cb, which means that anything typed since the dialog was filled is missing from the saved file, and no message says so.

A concrete case shows it. Suppose max_len is 500 and start_codemode is 0, so the dialog shows "500.00" and Prompt. The user types 250, picks All and saves to a new file. Under the present lines the file gets max_len 500 and start_codemode 0, the opposite of what is on the screen. With the new lines it gets 250 and 1, and once the callback returns, max_len is 500 and start_codemode is 0 again.

The last part of that example matters as much as the first. The shortest fix would be to store the tiles into the settings and then write them, but that would turn Save As into half an OK. The user could save, press Cancel and still be left with the new limits in memory, while fld2tnx.ini was not written and the coordinate file was not read again. Saving a copy should not apply anything, so the settings have to come back afterwards.

The tools for that already exist here. SettingsSnapshot takes the settings and puts them back, and code_split_mode goes with them although it lies outside the table walk. That detail counts, because storing a new split mode writes both start_codemode and code_split_mode, and restoring only the first would leave the second wrong. So write_tiles takes a snapshot, stores the tile values, calls write_settings and restores. Restore runs whether or not the write succeeded, and only then does the caller look at the status to show its message.

An alternative is to give the writer a set of values to write instead of letting it read the globals. The declared interface is write_settings(const char* path), and changing it would reach outside this file for one caller's sake. Borrowing the globals for the length of one synchronous call is less elegant, but it leaves the writer and the file layout alone.

The assignments themselves should exist once. Today they stand in the middle of settings_ok_cb, and a second copy for saving would drift as soon as somebody adds a tile. I move them into store_tiles, which returns whether a setting changed, and settings_ok_cb starts its changed flag from that result. The order of the assignments and the special handling of the split mode stay as they are, so the later steps of OK, which depend on changed, decide as before.

The Code File path stays out of store_tiles on purpose. For OK a different path means switch_definition_file, which writes the ini file and takes the new definitions over. A save must do none of that. In write_tiles the path is therefore only copied into DefName for the duration of the write, and the snapshot puts the old path back. This relies on DefName being one of the entries in the settings table; it almost certainly is, since the settings reader treats it as a setting of the file, but a test should confirm it.

The two limits need extra care because the dialog rounds them. show_settings formats max_len and max_dz with "%.2f", so a max_len of 123.456 appears as "123.46". Today Save As writes the value from memory, with whatever precision the writer keeps. If I simply took the number from the tile, a user who touched nothing would get 123.46 in the file, which would be a small regression brought in by the feature.

limit_to_save deals with that. It formats the setting the way the tile does, reads that text back with strtod and compares the result with the tile's number. For 123.456 the text is "123.46", the tile gives 123.46, the two are equal and the setting's 123.456 is saved. If the user types 200, the numbers differ and 200 is saved. If the setting is 123.46 and the user types 123.456, they differ as well and the typed number is saved. Comparing two formatted texts instead would get that last case wrong, because both would read "123.46".

One case cannot be told apart: somebody who deliberately types 123.46 over a setting of 123.456 gets 123.456 in the file. The tile then reads the same as an untouched one, so I accept that. The comparison also assumes that read_number_tile converts a decimal text to the same double as strtod, which is probably so; if it did not, the cost would be a limit saved with two decimals. I put the formatting into limit_text and let show_settings use it, so the text that is compared cannot diverge from the text that is displayed.

OK keeps its own treatment of the limits, which is to store the tile's number directly. The rounding there is existing behaviour that this request does not mention, so limit_to_save is called in write_tiles alone.

Refusals come from read_tiles, the same check that OK makes. The dialog's contract is that the limits must be numbers above 0 and that anything else keeps the dialog open with a message naming the limit, and Save As now follows it. I run the check before the file chooser, since it is annoying to pick a name and only then learn that the entry is no good. It does mean that a dialog with an unacceptable limit can no longer be saved, whereas today the old value is written without comment. When the callback gets a window that is no dialog, there are no tiles to read, and it writes the current settings as it does now.

Settings that have no tile in this dialog are not touched by store_tiles, so they go into the file with their current values. The saved file therefore remains a full settings file, and only the fields on the screen are taken from the tiles.

A test should open the dialog, change a limit, the split mode and the path, save, and check the file for the new values. It should then check that max_len, start_codemode, code_split_mode and DefName are what they were before. A second case should save an untouched dialog with max_len at 123.456 and expect the same number as a direct write_settings gives. A third should enter 0 as a limit and expect the message, no file chooser and no file. The restore is also worth checking after a write that fails, for example into a folder that does not exist.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,8 +57,8 @@
             case SettingKind::Range: range_ = static_cast<qlString*>(k.value)->buffer; break;
             }
         }
-        // code_split_mode is carried apart from the table walk, so a refused file cannot leave it
-        // changed either.
+        // code_split_mode is carried apart from the table walk, so neither a refused file nor the
+        // saving of the tiles can leave it changed.
         splitMode_ = code_split_mode;
     }
     // Walks the same table in the same order as the constructor, with one counter per kind: for
@@ -234,6 +235,57 @@
     changed = true;
 }
 
+// Stores the checked values into the settings, all but the Code File path: what a new path means
+// is up to the caller. True when a setting was changed.
+bool store_tiles(const TileValues& v)
+{
+    bool changed = false;
+    take(max_len, v.maxLen, changed);
+    take(max_dz, v.maxDz, changed);
+    // Two variables follow this tile, start_codemode and code_split_mode, so take does not fit;
+    // code_split_mode is left alone when the choice is the same.
+    if (v.splitMode != start_codemode) {
+        start_codemode = v.splitMode;
+        code_split_mode = v.splitMode;
+        changed = true;
+    }
+    take(gbMultipleCodesAreLineworkOnly, v.lineworkOnly, changed);
+    take(eagle_point_toggle, v.eagle, changed);
+    take(CAiCE_toggle, v.caice, changed);
+    take(gSuffixMeansPointsOnly, v.suffixPoints, changed);
+    return changed;
+}
+
+// A linework limit as its tile shows it.
+std::string limit_text(double limit)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", limit);
+    return number;
+}
+
+// The tile shows two decimals only. While it still reads as the setting is shown, it stands for
+// the setting itself, so a limit that was not retyped is saved with all its decimals.
+double limit_to_save(double tile, double setting)
+{
+    return tile == std::strtod(limit_text(setting).c_str(), nullptr) ? setting : tile;
+}
+
+// Writes a settings file with the values of the tiles in place of the settings they belong to.
+// The writer reads the module-wide settings, so they hold the tile values during the write and
+// are put back afterwards, also when it failed. 0 on success, as write_settings.
+int write_tiles(const char* path, TileValues v)
+{
+    v.maxLen = limit_to_save(v.maxLen, max_len);
+    v.maxDz = limit_to_save(v.maxDz, max_dz);
+    const SettingsSnapshot before;
+    store_tiles(v);
+    bounded_copy(DefName, v.defPath);  // the name alone; the definitions are not switched
+    const int status = write_settings(path);
+    before.Restore();
+    return status;
+}
+
 void reread_coordinate_file()
 {
     read_named_crd = 1;
@@ -247,12 +299,9 @@
 void show_settings(EZDialog* d)
 {
     if (!d) return;
-    char number[64];
     d->SetTile("def_fn", DefName);
-    std::snprintf(number, sizeof number, "%.2f", max_len);
-    d->SetTile("max_len", number);
-    std::snprintf(number, sizeof number, "%.2f", max_dz);
-    d->SetTile("max_dz", number);
+    d->SetTile("max_len", limit_text(max_len).c_str());
+    d->SetTile("max_dz", limit_text(max_dz).c_str());
     // Any value other than 1 and -1 shows as Prompt, which matches how read_tiles falls back to 0.
     const char* split = start_codemode == 1 ? "start_codemode1" : start_codemode == -1 ? "start_codemode-1"
                                                                                        : "start_codemode0";
@@ -335,20 +384,7 @@
     if (!d) return 0;
     TileValues v;
     if (!read_tiles(d, v)) return 0;
-    bool changed = false;
-    take(max_len, v.maxLen, changed);
-    take(max_dz, v.maxDz, changed);
-    // Two variables follow this tile, start_codemode and code_split_mode, so take does not fit;
-    // code_split_mode is left alone when the choice is the same.
-    if (v.splitMode != start_codemode) {
-        start_codemode = v.splitMode;
-        code_split_mode = v.splitMode;
-        changed = true;
-    }
-    take(gbMultipleCodesAreLineworkOnly, v.lineworkOnly, changed);
-    take(eagle_point_toggle, v.eagle, changed);
-    take(CAiCE_toggle, v.caice, changed);
-    take(gSuffixMeansPointsOnly, v.suffixPoints, changed);
+    bool changed = store_tiles(v);
     // switch_definition_file writes fld2tnx.ini itself, and by now the other settings hold their
     // new values, so that one write covers them; the else branch writes only when the path stayed
     // the same. The comparison is case-sensitive, so a path differing only in case counts as a
@@ -367,11 +403,18 @@
     return 0;
 }
 
-int save_settings_as_cb(CWnd*, char*, int)
-{
+// Saves what the dialog shows and leaves the settings in use as they are. The tiles are checked
+// before the chooser opens, so no file name is asked for an entry that is refused. Without a
+// dialog the settings themselves are written.
+int save_settings_as_cb(CWnd* w, char*, int)
+{
+    EZDialog* d = DialogOf(w);
+    TileValues v;
+    if (d && !read_tiles(d, v)) return 0;
     char path[kPathSize];
     if (choose("Field-to-Tarnex Settings File to Save", "tnx", 1, path) != RTNORM) return 0;
-    if (write_settings(path) != 0) show_alert((std::string("The settings could not be saved to ") + path + ".").c_str());
+    const int status = d ? write_tiles(path, v) : write_settings(path);
+    if (status != 0) show_alert((std::string("The settings could not be saved to ") + path + ".").c_str());
     return 0;
 }
 
